The decal fuzz target asks the grid for a single fixed box, the same for every input, and throws the answer away. A wrong list of indices therefore passes unless it happens to crash. Boxes with NaN in another corner, infinite corners, swapped corners or a place far beyond the field are not tried by that query.

Please have the target query such boxes, including ones taken from the input, and stop when an answer breaks what decal_grid.h promises: ascending indices of existing decals, without duplicates. An ordinary decal on the field must also be found among damaged ones. Existing inputs should stay usable.

At the end of a run the target calls decal_grid_query once, with x from -1e30f to 1e30f and z from NAN to 300. It receives the length in found, but neither reads found nor uses the returned list. The call can therefore reveal a fault only by crashing or by tripping a sanitizer. The box is also a constant, so the fuzzer cannot vary it, however the input is mutated.

decal_grid.h makes a definite promise: a query gives ascending indices without duplicates of every decal that may touch the world box. That promise can be checked without knowing how the grid does its work. I put the check into one helper, checked_query, which starts found at -1 and aborts if it is still negative after the call. It then walks the list with last starting at -1 and aborts when an index is not greater than last or is not below t->decals.count. This single comparison with last rejects negative indices, duplicates and wrong order together.

Take a list of 2, 2 with three decals stored. Under the present lines that answer is ignored and the run ends normally. Under the new lines the first 2 is accepted and sets last to 2, and the second 2 is not greater than last, so the target aborts. An answer of 0, 2 passes and comes back as the bits 101, which is 5.

For the boxes themselves I want both input-driven and fixed ones. Adding four floats per record for a box would change the input layout and give existing corpus files a different meaning. Instead I reuse values that each record already has: x and z form one corner, and the two sizes form the other. A record with x 10, z 20, angle 0 and sizes 5 and 6 gives the box from (10, 20) to (5, 6), which is inside out, and then the box from (5, 6) to (10, 20). The record floats can hold any bit pattern, so NaN and infinity reach each corner value. Asking right after decal_grid_insert also tests the grid at each stage of filling.

The fixed table stays useful because it covers the known awkward cases on every run, even with an empty input. It keeps the present box and adds NaN as the first x, NaN for the whole second corner, infinite corners, swapped corners and a box far from the field. For these I check only the form of the answer. The header says that a decal may touch the box, so a box that looks empty could rightly return some decals, and I should not demand a count of zero.

The form alone is not enough, since a grid that always answers with an empty list would pass it. So I also query the box from 0 to t->world_size on both axes and require every ordinary decal to be in the answer. For a decal with centre (10, 20) and sizes 5 and 6 on a field wider than that, an empty answer goes unnoticed today. With the new check, bit 0 is missing from all and the target aborts.

The condition for ordinary has to be cautious. The centre must be at least 0 and strictly below world_size, because a decal exactly on the far edge could belong to no cell. Both sizes must lie between 1 and world_size, which leaves out zero, negative and overflowing sizes. The angle must be finite. NaN in any other field fails its comparison, so such a decal is simply not required to appear, and its presence in the answer is still allowed.

I use abort because a fuzzer records it as a failure together with the input, and unlike assert it does not depend on NDEBUG. The decal_grid_remove call stays as it is: the header does not spell out what a query gives between a removal and a renumbering, so I add no expectation there. The comment at the top has to describe the second use of each record. Worth trying as seeds are an empty input, a single ordinary record, and an ordinary record next to one made entirely of NaN.

@@ -1,6 +1,9 @@
 // Decals as the "decals" file may place them (any position, angle and sizes, NaN and infinity
 // included) entered into the decal grid and composed into the ground on the processor.
-// Input: up to 8 records of five little-endian floats: x, z, angle, size 1, size 2.
+// The grid is also asked for boxes of every kind, and an answer that breaks the promise of
+// decal_grid.h aborts.
+// Input: up to 8 records of five little-endian floats: x, z, angle, size 1, size 2. (x, z) and
+// (size 1, size 2) serve as the corners of a query box as well.
 #include "terrain/compose.h"
 #include "terrain/decal_grid.h"
 #include "terrain/field.h"
@@ -39,6 +42,32 @@
     return t;
 }
 
+// A query whose answer must be ascending indices of existing decals, none twice. Returns the
+// decals found as bits, decal i in bit i (there are at most 8).
+static unsigned checked_query(terrain_field *t, float x0, float z0, float x1, float z1)
+{
+    int found = -1;
+    const int *list = decal_grid_query(t, x0, z0, x1, z1, &found);
+    if (found < 0) abort();
+    unsigned bits = 0;
+    int last = -1;
+    for (int i = 0; i < found; ++i) {
+        if (list[i] <= last || list[i] >= t->decals.count) abort();
+        last = list[i];
+        bits |= 1u << last;
+    }
+    return bits;
+}
+
+// Whether a query of the whole field must find the decal: its centre lies on the field and its
+// sizes are sensible. A NaN fails the comparisons.
+static bool ordinary(const terrain_field *t, const decal *d)
+{
+    const float w = t->world_size;
+    return std::isfinite(d->angle) && d->x >= 0 && d->x < w && d->z >= 0 && d->z < w &&
+           d->size1 >= 1 && d->size1 <= w && d->size2 >= 1 && d->size2 <= w;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static unsigned char image[4 * 4 * 4 * 2];   // a 4 x 4 RGBA chain, half transparent
@@ -58,11 +87,23 @@
         d.width = d.height = 4;
         growable_array_append(&t->decals, &d);
         decal_grid_insert(t, t->decals.count - 1);
+        checked_query(t, v[0], v[1], v[3], v[4]);   // any box the input likes
+        checked_query(t, v[3], v[4], v[0], v[1]);   // the same with its corners swapped
     }
     terrain_compose_pixels(t, 30, 40, 1);    // a level-0 slot
     terrain_compose_pixels(t, 64, 0, 64, 1); // a block, its edge texels on the field's edge
-    int found = 0;
-    decal_grid_query(t, -1e30f, NAN, 1e30f, 300, &found);
+    static const float boxes[][4] = {    // x0, z0, x1, z1
+        { -1e30f, NAN, 1e30f, 300 },
+        { NAN, -1e30f, 300, 1e30f },
+        { 0, 0, NAN, NAN },
+        { -INFINITY, -INFINITY, INFINITY, INFINITY },
+        { 300, 300, -300, -300 },        // corners swapped
+        { 1e6f, 1e6f, 2e6f, 2e6f },      // far beyond the field
+    };
+    for (const float *b : boxes) checked_query(t, b[0], b[1], b[2], b[3]);
+    const unsigned all = checked_query(t, 0, 0, t->world_size, t->world_size);
+    for (int i = 0; i < t->decals.count; ++i)
+        if (ordinary(t, (const decal *)t->decals.items + i) && !((all >> i) & 1)) abort();
     if (t->decals.count) decal_grid_remove(t, 0);
     return 0;
 }
